`--screenshot DIR` always draws the manager window, the gallery and every page. Someone who changed one dialog has to wait for the whole set and overwrite pictures they did not mean to touch.

Add an `--only NAME` option that limits the run to the pictures whose base name matches. It should accept wildcards, ignore case and be repeatable. A name that matches no picture should be reported on stderr and make the exit code 1, and `--only` without `--screenshot` should be refused. Without `--only`, a screenshot run should behave as it does today.

`writeScreenshots` takes only a directory and a profile path, so it has no way to know that the caller wants less than the full set. The block that opens the throwaway database runs unconditionally, the gallery is always constructed, and the loop over `allShellPages()` calls `page.create(nullptr)` for each page in turn. Anyone checking one dialog pays for building all the others, and their existing PNGs in DIR are written again.

The pictures already have stable names to select by. `save` receives a `name` and writes `name + ".png"`, and for pages that name is `screenshotName`. That is the class name for the first view of a class, and the class name, a hyphen and a variant for the others. A trader-facing title would be a poor key on a command line, whereas the base name is exactly what the user sees in the directory.

This naming scheme is also why I want wildcards rather than exact names alone. With exact names, a class with several variants needs one argument per variant, and a variant added later is silently missed. Treating a plain name as a prefix would cover variants, but then `--only strategy-host` would also select the gallery and the other manager views, with no way to ask for the first one alone. With a wildcard, the user writes `strategy-host` for one picture and `strategy-host*` for the family.

`QDir::match` does this matching already, and `QDir` is in use in the function. It has an overload taking a `QString` and one taking a `QStringList`. The string overload splits its filter at spaces and semicolons, so I use the list overload throughout, even for a single pattern. The matching is case insensitive, which suits names typed by hand, and the help text should say so.

The obvious place for the filter is inside `save`, but that alone is not enough. By the time `save` runs, the widget exists, so the cost is already paid. In screenshot mode, creating a page can also print answered message boxes on standard output. The page loop therefore has to test `page.screenshotName` before `page.create(nullptr)`, and the gallery and manager blocks need the same test at their opening brace. For the manager block this also means that a failure to open its temporary database cannot fail a run that asked only for some other page.

The manager block is different because it yields three pictures: `strategy-host`, `strategy-host-filtered` and `strategy-host-home`. It has to be entered when any of them is wanted, and `save` then decides for each one. I keep `widget.show()` and `QApplication::processEvents()` ahead of that decision, so that a later manager view is still drawn from a window that has been shown and has handled its events, as in a full run. Returning before `show()` would be slightly cheaper, but it could change the layout or focus in the picture.

A misspelled name must not pass as success. If nothing were reported, `--only strategy-hots` would write no file and still exit 0, which is the worst outcome in a script. I keep a list of patterns that have not matched yet, and `save` strikes out the ones that match a picture it is about to write. Whatever remains at the end is named on stderr and counted in `failures`. Checking up front would need a second list of all the names, and it would miss a page whose `create` returns null. The late check reports that case too, because `save` is never reached for it.

Take `--screenshot out --only strategy-host-gallery`. At present the parser does not know `--only`, so `parser.process(app)` prints an error and exits. With the option in place, the manager block is skipped, only `strategy-host-gallery.png` is written, and the exit code is 0 if the write succeeds. With `--only strategy-hots`, no picture is drawn, stderr says `strategy-host: no screenshot matches strategy-hots`, and the exit code is 1. With no `--only`, the pattern list is empty, every name counts as wanted and nothing is left to report, so the result is the same as now.

`--only` without `--screenshot` has no meaning, and ignoring it would open the manager on the real database when the user expected pictures. I refuse it straight after `parser.process(app)`, before the profile is loaded, with exit code 1, the code Qt's parser itself uses for a bad command line.

A test should run the shell with one exact name and check that DIR holds that single PNG. It should also cover a wildcard that selects several views, two `--only` arguments together, a name in a different case, and one good pattern beside one bad one, where the good picture is written and the exit code is still 1. A run without `--only` should still produce the full set, and `--only` on its own should exit with 1.

@@ -53,18 +53,34 @@
 }
 
 // Renders the manager window (its trades in a throwaway database seeded from
-// the profile), the gallery and every page offscreen into DIR/<name>.png.
+// the profile), the gallery and every page offscreen into DIR/<name>.png; when
+// `only` is not empty, just the pictures whose name one of its wildcards
+// matches. A wildcard that matches no picture is reported and is a failure.
 // Returns the exit code.
-int writeScreenshots(const QString& directory, const QString& profilePath)
+int writeScreenshots(const QString& directory, const QString& profilePath, const QStringList& only)
 {
     if (!QDir().mkpath(directory)) {
         QTextStream(stderr) << "strategy-host: cannot create " << directory << '\n';
         return 1;
     }
     int failures = 0;
+    // The wildcards that no picture has matched so far.
+    QStringList unmatched = only;
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || QDir::match(only, name);
+    };
     const auto save = [&](QWidget& widget, const QString& name) {
+        // Shown even when the picture is not wanted: the manager's views share
+        // one window, and a later one is to look as it does in a full run.
         widget.show();
         QApplication::processEvents();
+        if (!wanted(name))
+            return;
+        for (const QString& pattern : only) {
+            // As a list: a plain string would be split at its spaces.
+            if (QDir::match(QStringList{pattern}, name))
+                unmatched.removeAll(pattern);
+        }
         const QString file = QDir(directory).filePath(name + ".png");
         if (!widget.grab().save(file)) {
             QTextStream(stderr) << "strategy-host: cannot write " << file << '\n';
@@ -73,7 +89,7 @@
             QTextStream(stdout) << file << '\n';
         }
     };
-    {
+    if (wanted("strategy-host") || wanted("strategy-host-filtered") || wanted("strategy-host-home")) {
         QTemporaryDir storeDir;
         CTradeDatabase database;
         const auto opened = database.open(QDir(storeDir.path()).filePath("strategytrades.db"));
@@ -108,11 +124,14 @@
         }
         CHostDirectories::instance()->setConfigDir(configDir);
     }
-    {
+    if (wanted("strategy-host-gallery")) {
         CShellWindow gallery(profilePath);
         save(gallery, "strategy-host-gallery");
     }
     for (const ShellPage& page : allShellPages()) {
+        // Before the page is built: that is what costs the time.
+        if (!wanted(page.screenshotName))
+            continue;
         QWidget* widget = page.create(nullptr);
         if (!widget)
             continue;
@@ -120,6 +139,10 @@
         save(*widget, page.screenshotName);
         widget->close();
         delete widget;
+    }
+    for (const QString& pattern : unmatched) {
+        QTextStream(stderr) << "strategy-host: no screenshot matches " << pattern << '\n';
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -240,12 +263,22 @@
                                     "White-list file to import in the revolve pages, or a folder of them "
                                     "(one page per file).",
                                     "PATH");
+    QCommandLineOption onlyOption("only",
+                                  "With --screenshot, write only the PNGs whose base name matches NAME (wildcards "
+                                  "allowed, case ignored). May be given more than once.",
+                                  "NAME");
     parser.addOption(profileOption);
     parser.addOption(screenshotOption);
+    parser.addOption(onlyOption);
     parser.addOption(galleryOption);
     parser.addOption(databaseOption);
     parser.addOption(importOption);
     parser.process(app);
+
+    if (parser.isSet(onlyOption) && !parser.isSet(screenshotOption)) {
+        QTextStream(stderr) << "strategy-host: --only needs --screenshot" << '\n';
+        return 1;
+    }
 
     QStringList importFiles;
     for (const QString& path : parser.values(importOption)) {
@@ -277,7 +310,7 @@
     const QString absoluteProfile = QFileInfo(profilePath).absoluteFilePath();
 
     if (parser.isSet(screenshotOption))
-        return writeScreenshots(parser.value(screenshotOption), absoluteProfile);
+        return writeScreenshots(parser.value(screenshotOption), absoluteProfile, parser.values(onlyOption));
 
     quitOnTerminationSignals(app);
     if (parser.isSet(galleryOption)) {
